Make the rights of the team roles in KV_User readable and keep them in one place. Today the allowed operations of project leaders, editors and reviewers are lists of bare numbers such as {56, 82}, while the viewer's right and the extra rights in Online and CsvImport mode are spelled out separately in SetupAuthorizations. Nobody can check who may do what without looking up each number. I want one overview by role, mode and named operation, with role texts from the server handled just as plainly. Every role must keep exactly the operations it has now.

SetupAuthorizations decides what a team member may do, and the information it needs is scattered. Two arrays, EDITOR_OPERATIONS and REVIEWER_OPERATIONS, hold pairs of plain integers. The switch over m_role then adds the operations that depend on the operating mode, and the Viewer case inserts ModificationStamp directly. To answer a question such as who may remove an approver, I have to know that the operation is number 55, find that it is in neither array, and then find the pair {52, 55} inside the Online branch.

The bare numbers are the worst part. KV_Operation has a name for every number that the arrays use, but AddOperations works on ints and casts each one to the enum, so the names never appear. The difference between an editor and a reviewer is also hard to see: the reviewer list leaves out 450, which is FileReferenceEdit, yet that only shows when the two lists are compared entry by entry. For code that decides rights, being easy to review matters more than being short.

I want a single table in which each row says which roles get which operations in which modes. A row carries a set of roles, a set of modes, and a first and last KV_Operation, both included. With that, the shared rights are written once. The row from IssueCreateComment to IssueClearViewPoint covers 56 to 60 for leaders, editors and reviewers, and the row from IssueCreateFileReference to IssueActivate covers 61 to 75 for leaders and editors only.

The smaller alternative is to keep the two arrays and merely replace the numbers with enum names. That cures the readability of each entry but keeps the duplicated rows and leaves the mode rules in the switch. Another is one list per role with the modes as extra lists, which still makes a comparison of two roles a matter of reading two lists side by side. Rows that name several roles show the difference directly, so I prefer the flat table.

For the sets of roles and modes I use bit masks built from the enum values by a small constexpr template, MaskOf. A shift by a negative or too large number is undefined behaviour, so MaskOf returns 0 for any number outside 0 to 31. This matters because KV_Operation.h says that role values beyond Viewer may arrive and must be tolerated. A role numbered 4 gets a bit that no row contains, a role numbered 40 gets no bit at all, and both end with an empty set, as the default case gives today.

Modes need slightly different care. Today a leader or editor gets the basic ranges whatever GetOperatingMode returns, even a number that the enum does not define. If MODES_ALL were tested only with a bitwise and, a mode outside 0 to 31 would have mask 0 and would lose even those basic rights. The loop therefore treats a row with MODES_ALL as always applicable and uses the bitwise test only for the rows that name particular modes.

The notified users and approvers take four rows, because the present rules really are uneven. Reviewers get 52 and 53 in every mode. Leaders and editors get 52 to 55 in Online mode, but in CsvImport mode only 54, which is IssueAddApprover. I split their range into notified users, adding an approver and removing an approver, and give the middle row both modes. It may look odd that a reviewer can add a notified user in a mode where an editor cannot, but that is what the current code grants and this work is not the place to change it.

An editor in CsvImport mode shows that the results agree. Today the editor array contributes 78 operations and the mode branch inserts 54, so the set has 79 members, without 52, 53 and 55. With the table, the rows for every mode that include editors again contribute 78, the row for IssueAddApprover matches CsvImport, and the Online rows do not, so the set has the same 79 members. In Online mode both ways give 82.

A reviewer works out the same way. The present array yields 30 operations: -2, 52, 53, 56 to 60, 76 to 78, 200 to 209, eight single numbers from 300 to 470, and 501. The table gives the same 30 in every mode. ProjectPublish has a row of its own for that reason, since its neighbours 500, 502 and 503 belong to leaders and editors only.

It is tempting to join the viewpoint rows into one range from ViewPointEdit to ClippingPlaneEdit, but that would be wrong. InsertRange adds every number in between, so values such as 301 or 411, which have no enumerator, would enter the set. The sets would then compare unequal to the expected ones and would contain operations that do not exist. The single operations stay single rows, and a three-argument constructor lets such a row name its operation once.

Names introduce one risk that visible numbers did not have: a range written the wrong way round no longer stands out, and InsertRange, like the present AddOperations, inserts nothing for it. A role would silently lose rights. The table is constexpr, so a static_assert can check that no row has a first operation greater than its last, and such a mistake then stops the build. It also means that the table needs no initialisation at run time, so users created by other static initialisers are safe.

The role texts belong to the same overview. MergeTeamMemberExtended compares the text with four literals in an if chain, and a small table of text and role with one loop says the same thing more plainly. The comparison stays exact and case-sensitive: "Reviewer" sets Reviewer, while "reviewer" matches nothing and leaves m_role as it was. A record without a role text keeps the previous role too, because ReadRole is called only when GetAsString succeeds.

One detail differs in SetupAuthorizations without affecting the result. The mode is now read before the loop for every role, whereas today only leaders and editors ask the project for it. GetOperatingMode is a const getter and is probably cheap, and the null check on m_project stays, so a user without a project still counts as NotSet. Clearing the set first also stays, because a role change must not leave old operations behind. AddOperations becomes unnecessary, since KV_OperationSet already offers InsertRange, and with it goes the need for initializer_list.

Tests should pin the exact sets and not just samples. KV_UserTest already compares the numbers in GetAllowedOperations with an expected list per role and mode, which is the right kind of check for this work. The combinations that matter most are an editor in Online, CsvImport and NotSet mode, a reviewer in Online and in some other mode, and a viewer, whose set must be ModificationStamp alone. An unrecognised role text after a known one is worth a case as well, because it must leave both the role and the set as they were.

@@ -3,13 +3,14 @@
  * filled by the merge methods from JSON, edited through setters that normalise their text, and
  * given an allowed-operations set by SetupAuthorizations from its role and the project's operating
  * mode. Every constructor and every team-member merge ends by rebuilding that set, so it follows
- * the role; the name setters leave it alone. The project pointer is not owned, may be null, and is
- * read only for the mode and the avatar.
+ * the role; the name setters leave it alone. OPERATION_GRANTS is the one place that says which role
+ * gets which operations in which mode. The project pointer is not owned, may be null, and is read
+ * only for the mode and the avatar.
  */
 #include "KV_User.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <utility>
 
 #include "Conversions.h"
@@ -23,27 +24,93 @@
 
 namespace {
 
-// Inclusive ranges of operation numbers.
-using OperationRange = std::pair<int, int>;
-
-// Works on any iterable of inclusive pairs; for example {56, 60} inserts the five operations 56,
-// 57, 58, 59 and 60, and a pair whose first exceeds its second inserts nothing.
-template <class Ranges>
-void AddOperations(KV_OperationSet& operations, const Ranges& ranges)
-{
-    for (const OperationRange& range : ranges)
-        for (int number = range.first; number <= range.second; ++number)
-            operations.insert(static_cast<KV_Operation>(number));
-}
-
-// Project leaders and editors, in every mode.
-const OperationRange EDITOR_OPERATIONS[] = {
-    {-2, -2}, {0, 24}, {50, 51}, {56, 82}, {200, 209}, {300, 300}, {400, 400}, {410, 410}, {420, 420},
-    {430, 430}, {440, 440}, {450, 450}, {460, 460}, {470, 470}, {500, 503}};
-// Reviewers: comments, viewpoints, snapshots, notified users, approval and publishing only.
-const OperationRange REVIEWER_OPERATIONS[] = {
-    {-2, -2}, {52, 53}, {56, 60}, {76, 78}, {200, 209}, {300, 300}, {400, 400}, {410, 410}, {420, 420},
-    {430, 430}, {440, 440}, {460, 460}, {470, 470}, {501, 501}};
+// One bit per enum value, so that a grant can name several roles or modes. A number outside 0 to 31
+// gives 0, which shares no bit with any mask.
+template <class Enum>
+constexpr unsigned MaskOf(Enum value)
+{
+    const int number = static_cast<int>(value);
+    return number >= 0 && number < 32 ? 1u << number : 0u;
+}
+
+constexpr unsigned ROLES_EDITING = MaskOf(KV_TeamMemberRole::ProjectLeader) | MaskOf(KV_TeamMemberRole::Editor);
+constexpr unsigned ROLES_REVIEWING = MaskOf(KV_TeamMemberRole::Reviewer);
+// Everyone but viewers.
+constexpr unsigned ROLES_WORKING = ROLES_EDITING | ROLES_REVIEWING;
+constexpr unsigned ROLES_ALL = ROLES_WORKING | MaskOf(KV_TeamMemberRole::Viewer);
+
+constexpr unsigned MODES_ONLINE = MaskOf(KV_OperatingMode::Online);
+constexpr unsigned MODES_CSV_IMPORT = MaskOf(KV_OperatingMode::CsvImport);
+constexpr unsigned MODES_ALL = ~0u;
+
+// Gives the roles, in the modes, every operation number from first to last, both included.
+struct OperationGrant
+{
+    constexpr OperationGrant(unsigned roleMask, unsigned modeMask, KV_Operation from, KV_Operation to)
+        : roles(roleMask), modes(modeMask), first(from), last(to)
+    {
+    }
+    // A single operation.
+    constexpr OperationGrant(unsigned roleMask, unsigned modeMask, KV_Operation only)
+        : OperationGrant(roleMask, modeMask, only, only)
+    {
+    }
+
+    unsigned roles;
+    unsigned modes;
+    KV_Operation first;
+    KV_Operation last;
+};
+
+// Who may do what, in the order of the operation numbers. A range must not span numbers without an
+// enumerator, because they would enter the set as well.
+constexpr OperationGrant OPERATION_GRANTS[] = {
+    // The only right of a viewer.
+    {ROLES_ALL, MODES_ALL, KV_Operation::ModificationStamp},
+
+    // Issues.
+    {ROLES_EDITING, MODES_ALL, KV_Operation::IssueSetStatus, KV_Operation::IssueSetDefaultViewPoint},
+    {ROLES_EDITING, MODES_ALL, KV_Operation::IssueAddLabel, KV_Operation::IssueRemoveLabel},
+    // Leaders and editors get notified users and approvers only where the server or the CSV import
+    // knows them.
+    {ROLES_REVIEWING, MODES_ALL, KV_Operation::IssueAddNotifiedUser, KV_Operation::IssueRemoveNotifiedUser},
+    {ROLES_EDITING, MODES_ONLINE, KV_Operation::IssueAddNotifiedUser, KV_Operation::IssueRemoveNotifiedUser},
+    {ROLES_EDITING, MODES_ONLINE | MODES_CSV_IMPORT, KV_Operation::IssueAddApprover},
+    {ROLES_EDITING, MODES_ONLINE, KV_Operation::IssueRemoveApprover},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::IssueCreateComment, KV_Operation::IssueClearViewPoint},
+    {ROLES_EDITING, MODES_ALL, KV_Operation::IssueCreateFileReference, KV_Operation::IssueActivate},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::IssueApprove, KV_Operation::IssuePublish},
+    {ROLES_EDITING, MODES_ALL, KV_Operation::IssueSave, KV_Operation::IssueRemove},
+
+    // Comments.
+    {ROLES_WORKING, MODES_ALL, KV_Operation::CommentSetText, KV_Operation::CommentRemove},
+
+    // Viewpoints, their parts and file references.
+    {ROLES_WORKING, MODES_ALL, KV_Operation::ViewPointEdit},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::SnapShotEdit},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::Point2DEdit},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::Point3DEdit},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::ViewPointReserved430},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::ClippingPlaneEdit},
+    {ROLES_EDITING, MODES_ALL, KV_Operation::FileReferenceEdit},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::AnnotationEdit},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::DimensionEdit},
+
+    // Projects.
+    {ROLES_EDITING, MODES_ALL, KV_Operation::ProjectCreateIssue},
+    {ROLES_WORKING, MODES_ALL, KV_Operation::ProjectPublish},
+    {ROLES_EDITING, MODES_ALL, KV_Operation::ProjectSave, KV_Operation::ProjectSetExtendedData},
+};
+
+// A range written backwards would silently grant nothing.
+constexpr bool AreGrantsAscending()
+{
+    for (const OperationGrant& grant : OPERATION_GRANTS)
+        if (grant.first > grant.last)
+            return false;
+    return true;
+}
+static_assert(AreGrantsAscending(), "an operation grant ends before it begins");
 
 // The sum is taken in unsigned 64-bit arithmetic, so it wraps modulo 2^64 instead of overflowing;
 // for example id 5 with offset 1000 gives 1005.
@@ -51,6 +118,27 @@
 {
     // Server ids plus the project's offset; wrap instead of overflowing.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The roles as a team-member record names them.
+struct RoleText
+{
+    const char* text;
+    KV_TeamMemberRole role;
+};
+constexpr RoleText ROLE_TEXTS[] = {
+    {"Project leader", KV_TeamMemberRole::ProjectLeader},
+    {"Editor", KV_TeamMemberRole::Editor},
+    {"Reviewer", KV_TeamMemberRole::Reviewer},
+    {"Viewer", KV_TeamMemberRole::Viewer},
+};
+
+// The comparison is exact; a text that names no role leaves role as it was.
+void ReadRole(const std::string& text, KV_TeamMemberRole& role)
+{
+    for (const RoleText& entry : ROLE_TEXTS)
+        if (text == entry.text)
+            role = entry.role;
 }
 
 } // namespace
@@ -107,18 +195,9 @@
     JsonHelper::GetAsString(member, "name", m_name);
 
     std::string role;
+    // An unrecognised or missing role text keeps the previous role, Editor on a new user.
     if (JsonHelper::GetAsString(member, "role", role))
-    {
-        // An unrecognised or missing role text keeps the previous role, Editor on a new user.
-        if (role == "Project leader")
-            m_role = KV_TeamMemberRole::ProjectLeader;
-        else if (role == "Editor")
-            m_role = KV_TeamMemberRole::Editor;
-        else if (role == "Reviewer")
-            m_role = KV_TeamMemberRole::Reviewer;
-        else if (role == "Viewer")
-            m_role = KV_TeamMemberRole::Viewer;
-    }
+        ReadRole(role, m_role);
 
     // Starts at false so a record without "is_deleted" makes the user active.
     bool deleted = false;
@@ -396,31 +475,18 @@
 {
     // Cleared first so that operations of an earlier role never survive a role change.
     m_allowedOperations.clear();
-    switch (m_role)
+    // With no project the mode is NotSet, so only the grants for every mode apply.
+    const KV_OperatingMode mode = m_project ? m_project->GetOperatingMode() : KV_OperatingMode::NotSet;
+    const unsigned modeMask = MaskOf(mode);
+    // A role value that no grant names leaves the set empty.
+    const unsigned roleMask = MaskOf(m_role);
+    for (const OperationGrant& grant : OPERATION_GRANTS)
     {
-    case KV_TeamMemberRole::ProjectLeader:
-    case KV_TeamMemberRole::Editor:
-    {
-        AddOperations(m_allowedOperations, EDITOR_OPERATIONS);
-        // With no project the mode is NotSet, so editors get only the editor ranges.
-        const KV_OperatingMode mode = m_project ? m_project->GetOperatingMode() : KV_OperatingMode::NotSet;
-        // Notified users and approvers exist only where the server or the CSV import knows them.
-        if (mode == KV_OperatingMode::Online)
-            AddOperations(m_allowedOperations, std::initializer_list<OperationRange>{{52, 55}});
-        else if (mode == KV_OperatingMode::CsvImport)
-            m_allowedOperations.insert(KV_Operation::IssueAddApprover);
-        break;
-    }
-    case KV_TeamMemberRole::Reviewer:
-        AddOperations(m_allowedOperations, REVIEWER_OPERATIONS);
-        break;
-    case KV_TeamMemberRole::Viewer:
-        // A viewer's set holds this single operation.
-        m_allowedOperations.insert(KV_Operation::ModificationStamp);
-        break;
-    // Any other role value leaves the set empty.
-    default:
-        break;
+        // MODES_ALL is tested by itself so that it also covers a mode whose mask is 0.
+        const bool inMode = grant.modes == MODES_ALL || (grant.modes & modeMask) != 0;
+        if (inMode && (grant.roles & roleMask) != 0)
+            m_allowedOperations.InsertRange(static_cast<std::int32_t>(grant.first),
+                                            static_cast<std::int32_t>(grant.last));
     }
 }
 
